Once the user has pressed Cancel, a piece can still end as failed. This happens when the peer closes the connection after 9001 without sending 9002, or when the answer wait runs out while the cancel is under way. After 9001, a non-final answer is even dispatched as if sending went on. Someone who cancels should see a cancelled piece, not a failure or a lost connection. Please make a cancel under way hold in these cases, ending the piece at once on a drop. A final code from the peer should still decide the outcome.

The state of a cancel is kept in two members, `cancelPending_` and `cancelWait_`. `cancelPending_` is true only while 9001 waits for the answer under way, and `cancelWait_` runs from the moment Cancel is taken. `SocketDisconnected` asks only the first of them, and `AnswerOverdue` asks neither. As soon as 9001 has gone out, `cancelPending_` is false, and most of the code forgets that the user has cancelled.

The public contract of `Cancel` promises more: whether or not the peer takes it, the piece ends cancelled within `CancelWaitMs`, which is 500. The timer keeps that promise only when nothing else happens first. A drop or an overdue answer can overtake it, and both then go through the ordinary failure handling.

Take a piece with `SetFailWhenConnectionLost(true)` that has sent a block and is waiting. The user cancels, so `cancelPending_` becomes true. The peer answers 1008, `Handle` clears the flag and writes 9001, and the peer then closes the connection without a 9002. Today `SocketDisconnected` finds `cancelPending_` false and ends the piece as `Failed` with the note "连接已断开". With the new check it sees that `cancelWait_` is still active and ends the piece as `Cancelled`, with an empty note.

Without that setting, the same sequence emits `ConnectionLost` today, and the piece stays open until the timer runs out. That tells a window about a lost connection that the user no longer cares about. Ending at once is better, because a closed connection can bring no 9002. This is already what happens when the drop comes while 9001 is still queued, so both stages will behave alike. The title still changes to `TitleDropped` first, as it does now.

The second example concerns the answer wait. Let `AnswerWaitMs` be 200, let the peer fall silent after a block, and let the user cancel 50 ms into the wait. At 200 ms `AnswerOverdue` ends the piece as `Failed` with "对方0.2秒没有应答", although the cancel has used only 150 of its 500 ms. With the default wait the window for this is narrow, but it exists whenever Cancel comes near the end of a long silence.

For that case I let `AnswerOverdue` hand over to `CancelOverdue` when a cancel is under way. The queued 9001 then still goes out, and the piece ends as `Cancelled` with "对方没有确认取消，已断开连接". I could instead return and leave the rest to the timer, but the peer has already been silent for the whole answer wait, so waiting longer gains nothing. The end still comes within `CancelWaitMs`.

The third weakness is in `Handle`. Once 9001 is out and `cancelPending_` is false, a non-final protocol message goes straight to `SenderDispatch`, and any answer that comes back is written. A 1008 that arrives late would therefore probably draw another block after the cancel. Such a message should get no reply at all. The same holds for bytes that do not start with `Marker`, because after 9001 only a final code can tell the sender anything useful.

Final codes keep their meaning in both stages. If the piece was completed or refused before the cancel reached the peer, the peer's verdict is the truth about what happened to it, and turning a success into a cancel would be wrong. The existing condition already lets final codes through while 9001 is queued. I keep that rule and apply it after 9001 as well, so 9002 and the other final codes still reach `SenderDispatch`.

While 9001 is queued, bytes that are no protocol message go on to `SenderDispatch` as they do today. They arrive in place of the answer under way, so the stream itself is broken, and I see no reason to change how that is judged. A non-final protocol message in this stage is still the cue to send 9001 in place of the next message, which preserves the lockstep.

I put these rules into two small file-local functions instead of adding another flag. `CancelStage` derives none, queued or sent from the two existing members, so there is no third piece of state that could disagree with them. `CancelStep` takes a stage and a message and says whether to dispatch it, send 9001 or ignore it. Because both are local to this file, the class declaration stays as it is, and `Handle` only has to carry out the decision.

The order of calls matters too. `Cancel` writes 9001 before it starts `cancelWait_`. `TPieceConnection::Write` tries to send immediately, so it can probably report a broken connection from inside the call. `SocketDisconnected` would then run while the timer is still inactive and would take the drop for an ordinary one. Starting the timer first closes that hole, and it costs nothing when the write succeeds.

`Write` has the same problem with the answer watch. It calls `answerWatch_->Begin()` after the socket write, so a drop reported during the write would end the wait, and `Write` would then begin it again for a piece that has already ended or lost its connection. I note the wait and `awaitingAnswer_` before the message goes out. When the write does not report a drop, the resulting state is the same as today.

`CancelOverdue` needs one more precaution. It runs when the timer has expired, so `cancelWait_` is no longer active, and it clears `cancelPending_` before it writes the late 9001. If that write reported a drop, neither member would show the cancel any more. Disconnecting the socket's signals from the sender first means that the following `End` always decides the outcome and the note. The destructor makes the same `disconnect` call, and `End` repeating it is harmless.

Tests should pin down a peer that closes on 9001 without 9002, once with `SetFailWhenConnectionLost(true)` and once without. Both must end as `Cancelled`, and the second must not emit `ConnectionLost`. A short `AnswerWaitMs` with a silent peer should give `Cancelled` with the cancel note. A peer that answers 9001 with 1008 should receive nothing further, and a 1010 that arrives while 9001 is queued should still be handled as the final code it is.

@@ -8,6 +8,47 @@
 #include "TPieceConnection.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How far the user's Cancel has come. Once it is under way the piece ends
+// cancelled, unless a final code of the peer comes first.
+enum class TCancelStage {
+    None,   // no Cancel is under way
+    Queued, // 9001 waits for the answer under way
+    Sent,   // 9001 went out, the peer's 9002 is awaited
+};
+
+TCancelStage CancelStage(const QTimer& cancelWait, bool cancelPending)
+{
+    if (cancelPending)
+        return TCancelStage::Queued;
+    return cancelWait.isActive() ? TCancelStage::Sent : TCancelStage::None;
+}
+
+// What becomes of a message that comes in.
+enum class TCancelStep {
+    Dispatch,   // it is handled as without a Cancel
+    SendCancel, // 9001 goes in place of the next message
+    Ignore,     // it came after 9001 and ends nothing: no reply
+};
+
+TCancelStep CancelStep(TCancelStage stage, QByteArrayView message)
+{
+    if (stage == TCancelStage::None)
+        return TCancelStep::Dispatch;
+    const bool protocol = message.startsWith(Marker);
+    const int code = message.size() < HeaderSize ? int(CodeUnreadable) : ParseHeader(message);
+    // The peer's own verdict on the piece stands, whatever the user pressed.
+    if (protocol && IsFinalCode(code))
+        return TCancelStep::Dispatch;
+    if (stage == TCancelStage::Sent)
+        return TCancelStep::Ignore;
+    // Bytes that are no protocol message are no answer 9001 could follow.
+    return protocol ? TCancelStep::SendCancel : TCancelStep::Dispatch;
+}
+
+} // namespace
 
 const QString TPieceSender::TitleCreated = QStringLiteral("正在发送......");
 const QString TPieceSender::TitleConnecting = QStringLiteral("正在连接...");
@@ -94,15 +135,18 @@
         return;
     const TSenderReaction reaction = SenderCancel(connection_);
     if (!reaction.answer.isEmpty() && socket_) {
+        // The wait starts before anything goes out: a write that finds the
+        // connection broken may report the drop at once, and the piece must
+        // count as being cancelled by then.
+        cancelWait_.start();
         // 9001 keeps to the lockstep: with a message under way it goes in
         // place of the next one. Sent at once, it would cross the answer
-        // under way, which the piece would answer with another block after
-        // the receiver had closed; the reset that draws can swallow the 9002.
+        // under way, and the peer could close before it had read everything;
+        // the reset that draws can swallow the 9002.
         if (awaitingAnswer_)
             cancelPending_ = true;
         else
             Write(reaction.answer);
-        cancelWait_.start();
     }
     if (reaction.outcome != TPieceOutcome::Open)
         End(reaction.outcome);
@@ -144,8 +188,10 @@
     answerWatch_->End();
     lost_ = true;
     awaitingAnswer_ = false;
-    if (cancelPending_) {
-        End(TPieceOutcome::Cancelled); // the user has pressed Cancel already
+    if (CancelStage(cancelWait_, cancelPending_) != TCancelStage::None) {
+        // The user has pressed Cancel already. With 9001 out, the peer closed
+        // without a 9002 or a reset swallowed it: none can come any more.
+        End(TPieceOutcome::Cancelled);
         return;
     }
     if (failWhenLost_)
@@ -177,14 +223,17 @@
     // asks for a password none was offered) leaves the wait running, so that
     // such a peer fails the piece as a silent one does instead of holding it
     // for ever.
-    if (message.startsWith(Marker)) {
+    if (message.startsWith(Marker))
         awaitingAnswer_ = false;
-        const int code = message.size() < HeaderSize ? int(CodeUnreadable) : ParseHeader(message);
-        if (cancelPending_ && !IsFinalCode(code)) {
-            cancelPending_ = false;
-            Write(Header(CodeCancel));
-            return;
-        }
+    switch (CancelStep(CancelStage(cancelWait_, cancelPending_), message)) {
+    case TCancelStep::SendCancel:
+        cancelPending_ = false;
+        Write(Header(CodeCancel));
+        return;
+    case TCancelStep::Ignore:
+        return;
+    case TCancelStep::Dispatch:
+        break;
     }
     const TSenderReaction reaction = SenderDispatch(message, connection_);
     if (reaction.opened) {
@@ -222,14 +271,22 @@
 void TPieceSender::Write(const QByteArray& message)
 {
     // One write per message, out at once; every message is answered.
-    socket_->Write(message);
+    // The wait is noted first: a write that finds the connection broken may
+    // report the drop at once, and the wait that ends must not begin again.
     answerWatch_->Begin();
     if (data_->Connected)
         awaitingAnswer_ = true;
+    socket_->Write(message);
 }
 
 void TPieceSender::AnswerOverdue()
 {
+    if (CancelStage(cancelWait_, cancelPending_) != TCancelStage::None) {
+        // The user has given the piece up already: the silence only means
+        // that the peer will not take the Cancel either.
+        CancelOverdue();
+        return;
+    }
     // A machine that went off or a cable pulled shows as silence: the piece
     // gives up after as long as a receiver would.
     qCInfo(lcSkiffSend).noquote() << "piece" << settings_.PiecePath << "to" << Where()
@@ -242,7 +299,9 @@
 {
     // Neither the answer under way nor the peer's 9002 came in time. 9001
     // goes now if it waited for that answer, and the connection closes, which
-    // ends the piece at the receiver too.
+    // ends the piece at the receiver too. Whatever the connection reports
+    // while that last message goes out, the piece ends cancelled.
+    socket_->disconnect(this);
     if (cancelPending_) {
         cancelPending_ = false;
         socket_->Write(Header(CodeCancel));
